The `until-wait` tests check keys given at a pause only when the program is paused at its delay, and no test ends a script while a wait is pending. Please cover keys given at the start of a beep, a tune and a delay, and `end` at each of those pauses. Authors of timed scripts rely on both, and a regression would go unnoticed today.

`RunNamingWaits` runs a script against `NameEachWait`, a small program that goes through a beep, a tune and a delay. The test that follows it walks through those waits and starts with `expect 1 1 "beep "` at the first `until-wait`. The check on keys, whose last assertion looks for `> key a` followed by `time 2.750`, probably exercises only the pause at the delay. That leaves open a runner that handles a key correctly at the delay but loses it, or stops too early, when more waits still lie ahead.

The beep and the tune are the more demanding cases, because after `key a` the program has to pass through further waits before it reads anything. The scenario uses the same timeline whichever pause is chosen: the beep starts at 0.000, the tune at 0.250, and the delay runs from 0.750 to 2.750. A key scheduled with `after 1 key b` is therefore due at 1.000, 1.250 or 1.750. All three moments fall inside the delay, so the expected result is identical for each pause: `ab` on row 2 and a clock of 2.750.

The scripts differ only in how many `until-wait` lines come first, so I build that opening in a helper, `PauseAtWait`. `PauseAtWait(1)` gives `after 0 key x` and one `until-wait`, while `PauseAtWait(2)` gives the same first line and two of them. Writing out three long script strings would also work, but the count that matters would be buried in each one. I keep `RunNamingWaits` as it is, since the existing tests pass it complete scripts of their own. I also leave `NameEachWait` alone, because another wait in it would shift times that those tests expect.

For the key cases, each script first checks the name on row 1, so a miscounted pause fails there instead of passing by accident. With the pause at the tune, `expect 1 1 "tune "` must hold, then `a` goes in at 0.250 and `b` arrives at 1.250. The transcript must contain `> key a`, `> time` and `time 2.750` on consecutive lines. Asserting the time matters as much as asserting the text, because it shows that `key a` carries the program through the remaining waits to its next idle read.

The second test puts `end` at each of the three pauses, followed by `frobnicate`, which is not a command. A run that continues reading after `end` would echo that word, so the test requires `kScriptPassed` and a transcript without it. I do not assert how far the program itself gets after `end`, because the transcript does not show that directly. Both tests print the transcript when the status is wrong, which identifies the failing pause. Nothing outside the tests has to change, since they describe behaviour the runner should already have.

@@ -170,6 +170,14 @@
   return RunTutorScript("program waits\n" + script, {{"waits", NameEachWait}});
 }
 
+// The opening of a script for NameEachWait that pauses it at the start of one of its waits: 1 is
+// the beep (at 0.000), 2 the tune (at 0.250), 3 the delay (from 0.750 to 2.750).
+std::string PauseAtWait(int wait) {
+  std::string script = "after 0 key x\n";
+  for (int i = 0; i < wait; ++i) script += "until-wait\n";
+  return script;
+}
+
 TEST(TutorScript, UntilWaitPausesAtTheStartOfEachWaitBeforeTheClockMoves) {
   const Transcript t = RunNamingWaits(
       "after 0 key x\nuntil-wait\ntime\nevents\nexpect 1 1 \"beep \"\n"
@@ -195,6 +203,30 @@
   EXPECT_TRUE(Contains(t.out, "> key a\n> time\ntime 2.750\n")) << t.out;
 }
 
+TEST(TutorScript, KeysGivenAtAnyKindOfWaitAreReadOnceTheWaitsAreOver) {
+  // `a` is put in at the pause and `b` a second later, which is inside the delay whichever wait
+  // the script paused at.
+  const struct {
+    int wait;
+    std::string name;
+  } cases[] = {{1, "beep "}, {2, "tune "}, {3, "delay"}};
+  for (const auto& c : cases) {
+    const Transcript t =
+        RunNamingWaits(PauseAtWait(c.wait) + "expect 1 1 \"" + c.name + "\"\n" +
+                       "after 1 key b\nkey a\ntime\nexpect 2 1 \"ab\"\n");
+    EXPECT_EQ(t.status, kScriptPassed) << t.out;
+    EXPECT_TRUE(Contains(t.out, "> key a\n> time\ntime 2.750\n")) << t.out;
+  }
+}
+
+TEST(TutorScript, EndStopsTheScriptAtAnyKindOfWait) {
+  for (int wait = 1; wait <= 3; ++wait) {
+    const Transcript t = RunNamingWaits(PauseAtWait(wait) + "end\nfrobnicate\n");
+    EXPECT_EQ(t.status, kScriptPassed) << t.out;
+    EXPECT_FALSE(Contains(t.out, "frobnicate")) << t.out;
+  }
+}
+
 TEST(TutorScript, ScheduledKeysComeByTheirMomentThenInTheOrderGiven) {
   const Transcript t = RunNamingWaits(
       "after 2 key b\nafter 1 key a\nafter 1 type cd\nafter 0.5 key SPACE\nafter 0 key x\nrun\n"
